The virtual card answers 6D00, "no such instruction", to every APDU it does not serve, even when the instruction is fine and something else is wrong. A test that sends a malformed or unsupported command cannot tell which fault the card saw. Let the refusal name the fault: 6700 for an APDU shorter than its four header bytes, 6E00 for a class other than FF, 6D00 for an unknown instruction in class FF, and 6A81 for a GET DATA that asks for anything but the ID. GET DATA for the ID must answer as before, and refusals must still count as answered.

Today serve makes one decision about an APDU. If the payload has at least four bytes and they begin FF CA 00 00, the answer is m_id followed by 9000. Anything else falls into a single else branch and gets 6D00, which the comment there reads as "no such instruction". Five separate conditions are joined with &&, so whichever of them fails, the result is the same.

That word is right for only some of the cases that reach it. ISO 7816-4 has 6D00 for an instruction that is not supported, 6E00 for a class that is not supported, 6700 for a wrong length and 6A81 for a function that is not supported. The last one is also what a PC/SC contactless reader uses when GET DATA asks for something the card does not have. A fake card that stands in for such a reader should make the same distinctions, because the status word is all that a caller learns from a refusal.

Take a card with the ID 04A1B2C3. For FF CA 01 00 00, GET DATA with a P1 of 01, the present code sends 6D00 and so claims not to know GET DATA, although it serves that very instruction when P1 is 00. Under the new code the answer is 6A81. For 00 A4 04 00, the present code again sends 6D00, while the new code sends 6E00, since the card has nothing in class 00 at all.

Two inputs show what has to stay. FF CA 00 00 00 gives 04A1B2C39000 now and gives the same bytes afterwards. FF B0 00 04 10, a read in the right class that this card does not offer, gives 6D00 now and still gives 6D00, because there the instruction really is the fault.

The order of the checks matters, since an APDU can be wrong in more than one way. I check the length first, because the other checks index bytes 0 to 3 and must not run on a shorter payload. After that I follow the order of the header: class, then instruction, then the two parameters. So 00 B0 00 00 is refused with 6E00 for its class, and its instruction is never judged. This is also the sensible reading, as an instruction byte has a meaning only within its class.

I could keep the decision in serve and grow the if into a chain of else branches. That works, but serve is already a loop that reads frames, sets apart the power messages and counts answers, and a five-way choice in its middle would bury that sequence. A free function in the anonymous namespace that takes the APDU and the ID and returns the answer fits better. It needs neither the socket nor any other member, and each case becomes one early return. It also leaves the class declaration alone, so nothing that includes the header is affected.

The status words deserve names at this point. With one success and one refusal, two hex literals next to their conditions are readable enough. With five of them a name says more than the digits, so I put them beside kAtr as constants built with QByteArray::fromHex in the same way. The function then reads as a list of faults, and the hex values stand together in one spot where they can be compared with the standard.

I deliberately leave alone whatever follows the four header bytes. The present condition looks at the first four bytes and no further, so FF CA 00 00 without an Le byte succeeds, and so does the same header with any Le. Judging Le would change the result of commands that work today, and that goes beyond making refusals precise. The new function therefore also accepts every payload of four or more bytes that starts with the right header, and its comment says that the rest is not looked at.

The empty payload is the odd edge case. A frame with the length bytes 00 00 yields a QByteArray of size 0, and the existing comment says that it passes the one-byte branch and gets 6D00. With the length check in place it gets 6700, which describes it better, since there is no instruction to complain about. That comment has to change with the behaviour, or it would be false. A two-byte payload such as FF CA moves from 6D00 to 6700 in the same way.

A one-byte payload never reaches the new function. It is a power message or the ATR request, and the continue before the APDU handling takes it out of the way. So the length check sees sizes of 0, 2 and 3 as too short, and the protocol for single bytes stays exactly as it is.

The count keeps its meaning too. m_answered goes up after a successful send, whatever the answer says, so a refused APDU counts just like a served one. Tests can read that number through answered(), and they probably use it to wait until the card has been asked, so I keep the send, the return on failure and the increment in their present order. Some test might compare a refusal with 6D00 literally. I think that is unlikely for a helper whose purpose is to hand out an ID, but it is worth a search before this goes in.

A test should pin one input per outcome: FF CA 00 00 00 for the ID with 9000, FF CA 01 00 00 for 6A81, FF B0 00 04 10 for 6D00 and 00 A4 04 00 for 6E00. One APDU with two faults, such as 00 B0 00 00, fixes the order of the checks. The 6700 case may be harder to reach through PC/SC, since the layers above the reader probably reject very short commands themselves, and that still has to be checked. A plain socket playing the reader's side could send FF CA directly.

@@ -2,6 +2,8 @@
  * Plays the card side of the virtual reader's protocol. touch connects to the reader on the
  * loopback port, retrying until it listens, then starts a thread running serve. serve reads
  * length-prefixed messages, answers the ATR request and GET DATA, and counts each APDU it answers.
+ * An APDU that the card does not serve is refused with the status word for its fault: the length,
+ * the class, the instruction or the parameters. A refusal is an answer too and is counted.
  * lift shuts the socket down so the thread's blocked recv returns, joins the thread, then closes
  * the socket. touch calls lift first, so only one card is on the reader at a time.
  */
@@ -19,6 +21,20 @@
 
 // The ATR of a contactless storage card as PC/SC readers report it.
 const QByteArray kAtr = QByteArray::fromHex("3B8F8001804F0CA0000003060300030000000068");
+
+// The status words, two bytes each, as ISO 7816-4 assigns them. Every answer to an APDU ends in one
+// of them; a refusal consists of nothing else.
+
+// Served; the data stands before the status word.
+const QByteArray kOk = QByteArray::fromHex("9000");
+// The APDU is too short to hold its header.
+const QByteArray kWrongLength = QByteArray::fromHex("6700");
+// The instruction is known, but not what its parameters ask for.
+const QByteArray kNotSupported = QByteArray::fromHex("6A81");
+// The class is known, but not the instruction.
+const QByteArray kNoInstruction = QByteArray::fromHex("6D00");
+// Nothing is known in this class.
+const QByteArray kNoClass = QByteArray::fromHex("6E00");
 
 // Loops because recv may return fewer bytes than asked. Returns false on an error or when the peer
 // closes (recv returns 0), which is how serve learns that lift shut the socket down.
@@ -42,6 +58,30 @@
     msg.append(payload);
     // MSG_NOSIGNAL turns a closed reader into a failed send instead of a SIGPIPE.
     return ::send(fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL) == msg.size();
+}
+
+// Returns the answer to one APDU from a card with this ID. The checks follow the order of the header
+// bytes, so an APDU with several faults is refused for the first one: 00 B0 00 00 gets 6E00 for its
+// class, and its instruction is not judged.
+QByteArray answerTo(const QByteArray &apdu, const QByteArray &id) {
+    // The header is mandatory. Whatever follows it, such as Le, is not looked at.
+    if (apdu.size() < 4)
+        return kWrongLength;
+    const quint8 cla = quint8(apdu[0]);
+    const quint8 ins = quint8(apdu[1]);
+    const quint8 p1 = quint8(apdu[2]);
+    const quint8 p2 = quint8(apdu[3]);
+
+    // FF is the class of the commands that PC/SC defines for contactless storage cards.
+    if (cla != 0xFF)
+        return kNoClass;
+    // CA is GET DATA.
+    if (ins != 0xCA)
+        return kNoInstruction;
+    // 00 00 asks for the ID, the only data this card has.
+    if (p1 != 0 || p2 != 0)
+        return kNotSupported;
+    return id + kOk;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
         unsigned char head[2];
         if (!readAll(m_fd, reinterpret_cast<char *>(head), 2))
             return;
-        // An empty payload passes the one-byte branch and gets the 6D00 answer.
+        // An empty payload passes the one-byte branch and gets the 6700 answer.
         QByteArray payload(head[0] << 8 | head[1], '\0');
         if (!readAll(m_fd, payload.data(), size_t(payload.size())))
             return;
@@ -100,13 +140,8 @@
                 return;
             continue; // power off, on, reset: no answer
         }
-        QByteArray answer;
-        if (payload.size() >= 4 && quint8(payload[0]) == 0xFF && quint8(payload[1]) == 0xCA &&
-            payload[2] == 0 && payload[3] == 0)
-            answer = m_id + QByteArray::fromHex("9000");
-        else
-            answer = QByteArray::fromHex("6D00"); // no such instruction
-        if (!send(m_fd, answer))
+        // Anything longer than one byte, or empty, is an APDU; served or refused, it is answered.
+        if (!send(m_fd, answerTo(payload, m_id)))
             return;
         ++m_answered;
     }
